The crop code in the zoom module writes its per-axis rules out twice, once for X and once for Y. This covers the step direction along an outline side, the cut to the picture and the scaling of a scan range. The test that puts the corners in order also stands in two functions. A correction made to one copy can miss the other, and columns and lines would then disagree without warning. Please restructure this so that each of these rules is stated in one place. Outline pixels, crop areas, cropped pictures and scan ranges must come out exactly as they do today.

The code treats a square and a picture as two independent axes, but it spells the rule for each axis out by hand. In `ZoomOutlinePixels` the nested conditional for `dx` is repeated for `dy`. In `ZoomCropArea` the max and min against the picture side are written for x and again for y. In `TakeOverCrop` the test for an unchanged count and the division and multiplication appear once with `Columns` and once with `Rows`. The two swaps that put the corners in order are present in `ZoomCropArea` and, word for word, in `CropToSquare`.

None of these copies is wrong at present, so this is a restructuring and not a repair. The risk lies in the next change. If someone adjusts the cut for x and forgets y, a crop has the right width and the wrong height. If someone edits only one scan range formula, the picture's physical proportions are wrong after a take over, and nothing in the code would point that out. A mix-up of X and Y inside a long expression is also hard to spot in review, whereas a short call with its arguments side by side is easy to check.

I put four small functions in an unnamed namespace at the top of the file, because they are details of this file and need no declaration elsewhere. `StepTowards` gives the direction from one coordinate to another. `OrderCorners` swaps the corners of an axis that run backwards. `PartInside` cuts one axis to the picture, and `RangeAfterCrop` scales one range. `PartInside` has to return a start and a length together, so it gets a small struct, `TAxisPart`. I prefer that to output parameters, which would bring back the easily confused argument lists that I want to get rid of.

One tempting shortcut is to let `CropToSquare` drop its ordering altogether, since `ZoomCropArea` orders the corners anyway. That would be a visible change. `ZoomCropArea` takes its square by value, so its ordering never reaches the caller, while `CropToSquare` takes `z` by reference and the header promises that the corners are put in order even when it returns false. The opposite shortcut fails too, because the command-line FFT code calls `ZoomCropArea` directly and may pass corners in any order. Both functions therefore keep the ordering and share `OrderCorners`. In `CropToSquare` it still runs before the `HasMatrix` test, so a source without a matrix also leaves the corners ordered.

Take a square dragged from column 30, line 20 to column -10, in a picture of 100 columns and 80 rows. The second corner's line is -10 - 30 + 20, which is -20. The present lines order the corners to -10 and 30 in x and to -20 and 20 in y, then cut them to 0 and 30 and to 0 and 20, so the area is X 0, Y 0, W 30, H 20. With the new lines `PartInside` returns first 0 and count 30 for the columns, and first 0 and count 20 for the lines. `ZoomCropArea` assembles the same four numbers from them.

The empty cases need care, because an area with one empty axis is returned today with all four members 0 and not with a leftover width. `PartInside` compares first with end before it subtracts, so a click without movement or a square wholly outside gives count 0 and never a negative count. `ZoomCropArea` then returns `{}` as soon as either count is 0. Comparing first also means that extreme coordinates do not reach the subtraction, just as in the present code.

For the scan ranges, the order of operations matters because the arithmetic is in single precision. `RangeAfterCrop` divides by the source count first and then multiplies by the working count, as the present lines do. A range of 200 over 512 columns cropped to 128 gives 50 either way. When the counts are equal, the function returns the range untouched, so no rounding can creep in. The comment that explains this moves to the function, since the rule now lives there.

In `TakeOverCrop` both ranges must still be computed before `SetSize`, because `SetSize` changes `source.Columns` and `source.Rows`. I keep that order, which also means that a failed resize leaves the ranges already scaled, exactly as now. Changing that would be a different request.

Since results must not move, tests should pin values and not structure. Useful cases are an outline dragged up and to the left, the area from the example above, a square that is empty along one axis only and must give four zeros, and a take over in which one count changes and the other does not. The last case should compare the unchanged range for exact equality.

@@ -4,6 +4,41 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The pixels First .. First + Count - 1 of one axis; Count is 0 when there are none.
+struct TAxisPart {
+  int32_t First = 0;
+  int32_t Count = 0;
+};
+
+// The step that leads from one coordinate to another: 1, -1, or 0 when they are equal.
+int32_t StepTowards(int32_t from, int32_t to) { return to > from ? 1 : (to < from ? -1 : 0); }
+
+// Swaps the corners of each axis that run backwards.
+void OrderCorners(TZoomSquare& z) {
+  if (z.ZoomX2 < z.ZoomX1) std::swap(z.ZoomX1, z.ZoomX2);
+  if (z.ZoomY2 < z.ZoomY1) std::swap(z.ZoomY1, z.ZoomY2);
+}
+
+// Those of the pixels from .. to - 1 that exist in a picture of `side` pixels.
+TAxisPart PartInside(int32_t from, int32_t to, int32_t side) {
+  const int32_t first = std::max(from, 0), end = std::min(to, side);
+  if (first >= end) return {};
+  return {first, end - first};
+}
+
+// The scan range of an axis cropped from `sourceCount` to `workCount` values, in
+// single precision throughout. Dividing and multiplying by the same count could
+// still move a range by one unit in its last place, so an unchanged count leaves
+// its range alone.
+float RangeAfterCrop(float range, int32_t sourceCount, int32_t workCount) {
+  if (workCount == sourceCount) return range;
+  return range / static_cast<float>(sourceCount) * static_cast<float>(workCount);
+}
+
+}  // namespace
 
 void ZoomStart(TZoomSquare& z, int32_t px, int32_t py) {
   z.ZoomX1 = z.ZoomX2 = px;
@@ -27,8 +62,8 @@
     // The sides run along one axis only; the end point is left out.
     TPixel p = corners[side];
     const TPixel end = corners[side + 1];
-    const int32_t dx = end.X > p.X ? 1 : (end.X < p.X ? -1 : 0);
-    const int32_t dy = end.Y > p.Y ? 1 : (end.Y < p.Y ? -1 : 0);
+    const int32_t dx = StepTowards(p.X, end.X);
+    const int32_t dy = StepTowards(p.Y, end.Y);
     for (; !(p == end); p.X += dx, p.Y += dy) pixels.push_back(p);
   }
   return pixels;
@@ -39,20 +74,18 @@
 }
 
 TCropArea ZoomCropArea(TZoomSquare z, int32_t columns, int32_t rows) {
-  if (z.ZoomX2 < z.ZoomX1) std::swap(z.ZoomX1, z.ZoomX2);
-  if (z.ZoomY2 < z.ZoomY1) std::swap(z.ZoomY1, z.ZoomY2);
+  OrderCorners(z);
   // The pointer may leave the result image while dragging, and the square's height
   // follows its width, so a corner can lie outside the picture: only the part of
   // the square inside the picture is taken, rather than values that do not exist.
-  const int32_t x1 = std::max(z.ZoomX1, 0), x2 = std::min(z.ZoomX2, columns);
-  const int32_t y1 = std::max(z.ZoomY1, 0), y2 = std::min(z.ZoomY2, rows);
-  if (x1 >= x2 || y1 >= y2) return {};
-  return {x1, y1, x2 - x1, y2 - y1};
+  const TAxisPart x = PartInside(z.ZoomX1, z.ZoomX2, columns);
+  const TAxisPart y = PartInside(z.ZoomY1, z.ZoomY2, rows);
+  if (x.Count == 0 || y.Count == 0) return {};
+  return {x.First, y.First, x.Count, y.Count};
 }
 
 bool CropToSquare(const TVKMPicture& source, TZoomSquare& z, TVKMPicture& work) {
-  if (z.ZoomX2 < z.ZoomX1) std::swap(z.ZoomX1, z.ZoomX2);
-  if (z.ZoomY2 < z.ZoomY1) std::swap(z.ZoomY1, z.ZoomY2);
+  OrderCorners(z);
   if (!source.HasMatrix()) return false;
   const TCropArea a = ZoomCropArea(z, source.Columns, source.Rows);
   if (a.Empty()) return false;
@@ -68,15 +101,9 @@
 
 void TakeOverCrop(TVKMPicture& source, const TVKMPicture& work) {
   if (!source.HasMatrix() || !work.HasMatrix()) return;
-  // Single precision throughout. Dividing and multiplying by the same count could
-  // still move a range by one unit in its last place, so an unchanged count leaves
-  // its range alone.
   TScanPara& sp = source.ScanPara;
-  if (work.Columns != source.Columns)
-    sp.XScanRange =
-        sp.XScanRange / static_cast<float>(source.Columns) * static_cast<float>(work.Columns);
-  if (work.Rows != source.Rows)
-    sp.YScanRange = sp.YScanRange / static_cast<float>(source.Rows) * static_cast<float>(work.Rows);
+  sp.XScanRange = RangeAfterCrop(sp.XScanRange, source.Columns, work.Columns);
+  sp.YScanRange = RangeAfterCrop(sp.YScanRange, source.Rows, work.Rows);
   if (source.Rows != work.Rows || source.Columns != work.Columns)
     source.SetSize(work.Columns, work.Rows);
   if (!source.HasMatrix()) return;
